The tests for typing answers check one key on a fresh rack, and they look only at the returned code, the beep and the displayed rack. They do not check which letters stay free in the pool, so a letter that leaves the display but stays available would go unnoticed. Extend them to cover the free letters after a key, several keys typed in a row under assisted entry, retyping after an erasure or a replaced answer, and a second answer box that shares a rack with the first. The behaviour of the program must not change.

Assisted entry keeps two pieces of state in step: the `affiche` text of the place and the pool of letters held in a `series::Lettres`. `Frapper` passes both to `frapper`, but then it compares only `frappe.code`, `frappe.bip`, `affiche` and `entame`. The pool goes in and nothing reads it back. That matters because the pool should decide whether the next letter is accepted, while the display only shows the result.

Take the row with the rack AAB and the key 'A' under assistance. At present the test expects the code 'A', no beep, the display AB and a place marked `entame`. Suppose `frapper` shortened the display but forgot to take the letter from `lettres`. All four expectations would still hold, and the player could type A as often as they liked. With the pool compared as well, `lettres.restantes()` has to be AB, and that mistake fails at once.

I therefore give `Touche` one more field, `libres`, and compare it with `restantes()`. I prefer a column to a comparison of the pool with `affiche`, because the two are not the same thing. They agree on a plain rack, but a rack with mark-up shows more than its letters. A separate field states each expectation and leaves room for the rows where they differ.

Two new rows make that difference visible, both on the rack AB(C). A digit is refused with a beep and a backspace is passed on. Neither is a letter, so the display must stay AB(C), while the pool holds ABC because `lirelettres` leaves the parentheses out. The existing row that types 'C' on the same rack already covers the annotation going away when a letter is taken.

The second weakness is that each `Frapper` row builds a new series and presses one key. The interesting rule of assisted entry is cumulative: a letter can be used as many times as the rack has it, and no more. One key on fresh state cannot show this. A parameterised test that types a whole string into one series and one pool can, so I add `Enchainer`.

With the rack AAB and the keys AAA, the first two keys are accepted and the third beeps, because only B is left. The test collects the accepted characters as AA, counts one beep, and expects B both in the display and in the pool. With the rack ABC and the keys AZB, the Z beeps in the middle. The accepted characters are AB and C remains, which shows that a refusal costs the player no letter.

The other sequences cover the ordinary ends of the range. CAB on ABC uses everything and leaves an empty display and an empty pool. Lower-case keys must take the same letters as capitals, so ab on ABC leaves C. On AB(C), typing C and then A must leave B, which checks that the second key works on the stripped rack. Since each sequence takes at least one letter, `entame` must be true at the end of all of them.

Letters also come back. According to its declaration, `recalculer` rebuilds pool and rack without the letters of the text in the box. `Recalculer` calls it on untouched state, so it cannot tell whether letters that were used before are really released. I add two short tests under `Reprendre` that type first, then recalculate, then type again. They are plain `TEST` cases, because each one is a small story with its own steps and a table would hide the order.

In the first story, A is typed on ABC and a second A beeps. Then `remplacelareponse` confirms that typing A over the whole answer frees its letters, and `recalculer` with an empty answer restores ABC in both places. After that A is accepted again and BC remains. In the second story, A and B are typed, the backspace passes with code 8 and leaves C, and `recalculer` with the answer A brings B back. The form probably makes these calls in a similar order, but the tests depend only on the declared rules.

`remplacelareponse` decides when letters are freed, so its edges deserve rows too. The present rows have a digit and an accented letter as characters that free nothing. I add the characters next to the two alphabets, '@', '[', '`' and '{', plus the backspace and a lower-case letter typed in the middle of an answer. An off-by-one in a range comparison would release the pool on a key that is not a letter, and these rows catch it.

For `Recalculer` itself I add rows where the count matters. AAB with the answer A must keep one A and show AB. ABC with CAB must show nothing. ABC with Z must stay whole, since there is no Z to use up. A1B with A must show B, so the digit stays out when a letter is removed as well. I do not assert the pool in that table: its annotated row keeps the display AB(C) whatever the answer is, and I would rather not fix a pool value there that the comments do not spell out.

The last gap concerns box numbers. A box belongs to the place given by its index modulo `regles.nbplaces`, and a form may have several boxes for one rack. The test rules have three places and three boxes, so the two notions coincide. Code that indexed `places` directly with the box number would pass. A small helper, `deuxboites`, copies these rules and doubles `nbboites`, which makes box 3 the second box of place 0. I keep it apart from `essai::reglesdessai`, because changing the shared rules would affect other tests.

`Ajuger` now uses these rules. Box 3 must give the same answer as box 0, and box 4 the same as box 1, whose place has no row. I also complete the `jugesiaffiche` part: an empty display is not judged through either box, but it is judged again once it shows A. Without that last step, an `ajuger` that always returned false under the flag would pass. `Secondeboite` then takes box 3 through `frapper`, `recalculer`, `rendretirage` and `lettresentrop`, and checks that they all act on the rack of place 0.

No check is dropped or loosened. The existing `Frapper` rows keep their keys and results and gain only the pool value, and the four original `ajuger` expectations remain. All expected values follow from the declared rules and from results that the present rows already establish. The file still has to be compiled and run against the program, mainly to confirm the rows on annotated racks and the ones that go through the second box.

@@ -15,6 +15,13 @@
 using series::Nature;
 
 const auto regle = [](const auto& cas) { return cas.param.regle; };
+
+/// The test rules with two answer boxes for each rack: box 3 is the second one of place 0.
+series::Regles deuxboites() {
+    auto regles = essai::reglesdessai;
+    regles.nbboites = 2 * regles.nbplaces;
+    return regles;
+}
 
 struct Assistance {
     const char* regle;
@@ -53,6 +60,7 @@
     int rendu;
     bool bip;
     const char* affiche;
+    const char* libres;
 };
 
 class Frapper : public testing::TestWithParam<Touche> {};
@@ -71,6 +79,9 @@
     EXPECT_EQ(frappe.bip, cas.bip);
     EXPECT_EQ(serie.places[0].affiche, cas.affiche);
     EXPECT_EQ(serie.places[0].entame, std::string(cas.tirage) != cas.affiche);
+    // The pool loses a letter only when assisted entry takes it. It never holds the mark-up that
+    // the display may still show.
+    EXPECT_EQ(lettres.restantes(), cas.libres);
 }
 
 // Lower case is raised. With assistance, a letter of the rack leaves the display once, so AAB
@@ -80,19 +91,68 @@
 INSTANTIATE_TEST_SUITE_P(
     Saisie, Frapper,
     testing::Values(
-        Touche{"une_minuscule_monte", "AB", 'a', true, false, 'A', false, "AB"},
-        Touche{"une_lettre_du_tirage_le_quitte", "AAB", 'A', true, true, 'A', false, "AB"},
-        Touche{"une_lettre_hors_du_tirage_bipe", "AB", 'Z', true, true, 0, true, "AB"},
-        Touche{"sans_assistance_toute_lettre_passe", "AB", 'Z', true, false, 'Z', false, "AB"},
+        Touche{"une_minuscule_monte", "AB", 'a', true, false, 'A', false, "AB", "AB"},
+        Touche{"une_lettre_du_tirage_le_quitte", "AAB", 'A', true, true, 'A', false, "AB", "AB"},
+        Touche{"une_lettre_hors_du_tirage_bipe", "AB", 'Z', true, true, 0, true, "AB", "AB"},
+        Touche{"sans_assistance_toute_lettre_passe", "AB", 'Z', true, false, 'Z', false, "AB",
+               "AB"},
         Touche{"les_annotations_partent_avec_la_premiere_lettre", "AB(C)", 'C', true, true, 'C',
-               false, "AB"},
-        Touche{"un_chiffre_bipe", "AB", '1', true, false, 0, true, "AB"},
-        Touche{"un_blanc_bipe", "AB", ' ', true, true, 0, true, "AB"},
-        Touche{"une_accentuee_bipe", "AB", 0xC9, true, false, 0, true, "AB"},
-        Touche{"le_degre_bipe", "AB", 176, true, false, 0, true, "AB"},
-        Touche{"retour_passe", "AB", 8, true, true, 8, false, "AB"},
-        Touche{"corrigee_une_lettre_tombe_sans_bip", "AB", 'a', false, false, 0, false, "AB"},
-        Touche{"corrigee_un_chiffre_passe", "AB", '1', false, false, '1', false, "AB"}),
+               false, "AB", "AB"},
+        Touche{"un_chiffre_laisse_l_annotation", "AB(C)", '1', true, true, 0, true, "AB(C)",
+               "ABC"},
+        Touche{"retour_laisse_l_annotation", "AB(C)", 8, true, true, 8, false, "AB(C)", "ABC"},
+        Touche{"un_chiffre_bipe", "AB", '1', true, false, 0, true, "AB", "AB"},
+        Touche{"un_blanc_bipe", "AB", ' ', true, true, 0, true, "AB", "AB"},
+        Touche{"une_accentuee_bipe", "AB", 0xC9, true, false, 0, true, "AB", "AB"},
+        Touche{"le_degre_bipe", "AB", 176, true, false, 0, true, "AB", "AB"},
+        Touche{"retour_passe", "AB", 8, true, true, 8, false, "AB", "AB"},
+        Touche{"corrigee_une_lettre_tombe_sans_bip", "AB", 'a', false, false, 0, false, "AB", "AB"},
+        Touche{"corrigee_un_chiffre_passe", "AB", '1', false, false, '1', false, "AB", "AB"}),
+    regle);
+
+struct Enchainement {
+    const char* regle;
+    const char* tirage;
+    const char* touches;
+    const char* prises;
+    int bips;
+    const char* reste;
+};
+
+class Enchainer : public testing::TestWithParam<Enchainement> {};
+
+// Types several keys into box 0 under assisted entry, on one series and one pool. A letter serves
+// as many times as the rack has it, and a refused one takes nothing away.
+TEST_P(Enchainer, des_touches) {
+    const auto& cas = GetParam();
+    auto serie = tiree(std::string(cas.tirage) + ";X\r\n");
+    series::Lettres lettres;
+    ASSERT_TRUE(lettres.lirelettres(cas.tirage));
+    std::string prises;
+    int bips = 0;
+    for (const char touche : std::string(cas.touches)) {
+        const auto frappe = frapper(serie, lettres, 0, touche, true);
+        if (frappe.code != 0)
+            prises += static_cast<char>(frappe.code);
+        if (frappe.bip)
+            ++bips;
+    }
+    EXPECT_EQ(prises, cas.prises);
+    EXPECT_EQ(bips, cas.bips);
+    EXPECT_EQ(serie.places[0].affiche, cas.reste);
+    EXPECT_EQ(lettres.restantes(), cas.reste);
+    // Every case takes at least one letter.
+    EXPECT_TRUE(serie.places[0].entame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saisie, Enchainer,
+    testing::Values(Enchainement{"le_mot_entier_vide_le_tirage", "ABC", "CAB", "CAB", 0, ""},
+                    Enchainement{"une_lettre_simple_sert_une_fois", "AB", "AA", "A", 1, "B"},
+                    Enchainement{"une_lettre_double_sert_deux_fois", "AAB", "AAA", "AA", 1, "B"},
+                    Enchainement{"un_refus_ne_prend_rien", "ABC", "AZB", "AB", 1, "C"},
+                    Enchainement{"les_minuscules_prennent_aussi", "ABC", "ab", "AB", 0, "C"},
+                    Enchainement{"apres_l_annotation", "AB(C)", "CA", "CA", 0, "B"}),
     regle);
 
 struct Remplacement {
@@ -116,7 +176,13 @@
                                          Remplacement{"minuscule", 'a', true, true},
                                          Remplacement{"au_milieu", 'A', false, false},
                                          Remplacement{"chiffre", '1', true, false},
-                                         Remplacement{"accentuee", 0xC9, true, false}),
+                                         Remplacement{"accentuee", 0xC9, true, false},
+                                         Remplacement{"minuscule_au_milieu", 'a', false, false},
+                                         Remplacement{"retour", 8, true, false},
+                                         Remplacement{"juste_avant_A", '@', true, false},
+                                         Remplacement{"juste_apres_Z", '[', true, false},
+                                         Remplacement{"avant_la_minuscule_a", '`', true, false},
+                                         Remplacement{"apres_la_minuscule_z", '{', true, false}),
                          regle);
 
 struct Effacement {
@@ -145,8 +211,45 @@
     testing::Values(Effacement{"sans_les_lettres_de_la_reponse", "ABC", "CA", "B"},
                     Effacement{"avec_les_lettres_effacees", "ABC", "", "ABC"},
                     Effacement{"annote_d_un_chiffre_perd_le_chiffre", "A1B", "", "AB"},
-                    Effacement{"annote_reste_tel_quel", "AB(C)", "A", "AB(C)"}),
-    regle);
+                    Effacement{"annote_reste_tel_quel", "AB(C)", "A", "AB(C)"},
+                    Effacement{"une_lettre_double_en_garde_une", "AAB", "A", "AB"},
+                    Effacement{"toutes_les_lettres_servent", "ABC", "CAB", ""},
+                    Effacement{"une_lettre_etrangere_n_ote_rien", "ABC", "Z", "ABC"},
+                    Effacement{"sans_le_chiffre_ni_la_lettre", "A1B", "A", "B"}),
+    regle);
+
+// A letter typed over the whole answer may be one that the answer used: once recalculer has freed
+// the letters, it is taken again.
+TEST(Reprendre, une_reponse_remplacee_rend_ses_lettres) {
+    auto serie = tiree("ABC;X\r\n");
+    series::Lettres lettres;
+    ASSERT_TRUE(lettres.lirelettres("ABC"));
+    EXPECT_EQ(frapper(serie, lettres, 0, 'A', true).code, 'A');
+    EXPECT_TRUE(frapper(serie, lettres, 0, 'A', true).bip);
+    ASSERT_TRUE(series::remplacelareponse('A', true));
+    recalculer(serie, lettres, 0, "");
+    EXPECT_EQ(serie.places[0].affiche, "ABC");
+    EXPECT_EQ(lettres.restantes(), "ABC");
+    EXPECT_EQ(frapper(serie, lettres, 0, 'A', true).code, 'A');
+    EXPECT_EQ(serie.places[0].affiche, "BC");
+    EXPECT_EQ(lettres.restantes(), "BC");
+}
+
+// Backspace itself frees nothing; recalculer does, from the text that is left.
+TEST(Reprendre, une_lettre_effacee_se_retape) {
+    auto serie = tiree("ABC;X\r\n");
+    series::Lettres lettres;
+    ASSERT_TRUE(lettres.lirelettres("ABC"));
+    EXPECT_EQ(frapper(serie, lettres, 0, 'A', true).code, 'A');
+    EXPECT_EQ(frapper(serie, lettres, 0, 'B', true).code, 'B');
+    EXPECT_EQ(frapper(serie, lettres, 0, 8, true).code, 8);
+    EXPECT_EQ(lettres.restantes(), "C");
+    recalculer(serie, lettres, 0, "A");
+    EXPECT_EQ(serie.places[0].affiche, "BC");
+    EXPECT_EQ(lettres.restantes(), "BC");
+    EXPECT_EQ(frapper(serie, lettres, 0, 'B', true).code, 'B');
+    EXPECT_EQ(lettres.restantes(), "C");
+}
 
 struct Depart {
     const char* regle;
@@ -191,14 +294,20 @@
 // ajuger is true for a place with a row and false for place 1, which has none in a one-row list.
 // An empty display is still judged unless jugesiaffiche is set.
 TEST(Ajuger, une_place_sans_rangee_ne_se_juge_pas) {
-    auto regles = essai::reglesdessai;
-    auto serie = tiree("AB;BA\r\n", Nature::Simple, regles);
+    // Boxes 3 and 4 are the second boxes of places 0 and 1, and are judged as the first ones.
+    auto serie = tiree("AB;BA\r\n", Nature::Simple, deuxboites());
     EXPECT_TRUE(ajuger(serie, 0));
     EXPECT_FALSE(ajuger(serie, 1));
+    EXPECT_TRUE(ajuger(serie, 3));
+    EXPECT_FALSE(ajuger(serie, 4));
     serie.places[0].affiche = "";
     EXPECT_TRUE(ajuger(serie, 0));
     serie.regles.jugesiaffiche = true;
     EXPECT_FALSE(ajuger(serie, 0));
+    EXPECT_FALSE(ajuger(serie, 3));
+    serie.places[0].affiche = "A";
+    EXPECT_TRUE(ajuger(serie, 0));
+    EXPECT_TRUE(ajuger(serie, 3));
 }
 
 struct Recherche {
@@ -227,6 +336,24 @@
                                                    Nature::Rallongesavant, "ABCDE", 0}),
                          regle);
 
+// Box 3 has no rack of its own: whatever is typed, erased or left there acts on that of place 0.
+TEST(Secondeboite, partage_le_tirage_de_la_premiere) {
+    auto serie = tiree("ABC;BAC\r\n", Nature::Simple, deuxboites());
+    const auto& place = serie.places[0];
+    series::Lettres lettres;
+    ASSERT_TRUE(lettres.lirelettres("ABC"));
+    EXPECT_EQ(frapper(serie, lettres, 3, 'B', true).code, 'B');
+    EXPECT_EQ(place.affiche, "AC");
+    EXPECT_TRUE(place.entame);
+    recalculer(serie, lettres, 3, "CA");
+    EXPECT_EQ(place.affiche, "B");
+    EXPECT_EQ(lettres.restantes(), "B");
+    rendretirage(serie, lettres, 3, true);
+    EXPECT_EQ(place.affiche, "ABC");
+    EXPECT_FALSE(place.entame);
+    EXPECT_EQ(lettresentrop(serie, 3, "ABCDE"), 2U);
+}
+
 struct Pas {
     const char* regle;
     int boite;
